DecodeJpegFile cannot read JPEGs stored in four inks. For a CMYK or YCCK file it returns false and leaves the image empty, just as for a damaged file, although libjpeg can decode the data. The reference reader should accept such files and deliver the same top-down RGB rows as for any other JPEG, so that print-oriented images can serve as references too. Files with an Adobe marker, which store their inks inverted, and files without one must both give the right colours. A plain conversion without colour profiles is enough. JPEGs that decode today must keep their exact pixels.

DecodeJpegFile sets info.out_color_space to JCS_RGB for every file, whatever jpeg_read_header has found. That suits the usual YCbCr photograph, because libjpeg has a converter from that space to RGB. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, for which libjpeg offers CMYK output but normally no RGB output. In that case jpeg_start_decompress raises a fatal error, OnJpegError jumps out, and the caller gets false with an empty image. The entropy-coded data is perfectly readable, so the only thing missing is the last colour step.

The result is also misleading. The header promises false when a file cannot be read or decoded, and a test asserting on that value would report a sound four-ink file as undecodable. Since these readers are the reference for the program's textures, a limit in the reader's colour conversion should not look like a fault in the data. I therefore want the conversion to happen here, behind the existing signature, so that callers need no new argument and Mean and At keep working on plain RGB rows.

The output space has to depend on the stored space. After jpeg_read_header, info.jpeg_color_space is known, and the assignment to out_color_space already stands at the right point, before jpeg_start_decompress. I ask for JCS_CMYK when the stored space is CMYK or YCCK, and for JCS_RGB otherwise. Requesting CMYK for both four-channel spaces lets libjpeg undo the YCC part of YCCK itself, so only one conversion remains to be written. Leaving libjpeg's default output space in place would be wrong, because a greyscale file would then come out with one channel, while the rows here need three.

The polarity of the samples is the part that is easy to get wrong. A file with an Adobe marker by convention stores inverted inks, so 255 means no ink and 0 means full ink. A file without the marker is read the plain way, with 0 for no ink. libjpeg passes this difference on without correcting it, but it records the marker in info.saw_Adobe_marker. I turn each sample into the light it lets through: the sample itself with the marker, and 255 minus the sample without it. Each RGB channel is then the light of its ink multiplied by the light of the black ink, divided by 255.

Two pixels show the effect. With an Adobe marker, take stored samples of 255, 128, 0 and 128 for cyan, magenta, yellow and black. Today the file containing them gives false and no pixels. With the conversion, red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, about 64.25, which becomes 64, and blue is 0. Without the marker, the samples 0, 127, 255 and 127 describe the same inks, and subtracting each from 255 leads to the same (128, 64, 0).

I add 127 before the integer division, so that the product is rounded to the nearest value instead of being cut. The ends stay exact: no ink at all gives (255 * 255 + 127) / 255, which is 255, and full black gives 0 in all three channels whatever the other inks are. The largest intermediate value is 65152, so int is ample and the cast to uint8_t loses nothing.

A four-channel scanline does not fit in a row of image->rgb, which has three bytes a pixel, and on the last row reading straight into it would run past the end of the vector. So I need a separate buffer for one line. A local std::vector is the obvious choice, but OnJpegError leaves through longjmp, and jumping over a live object with a non-trivial destructor is undefined behaviour. I take the line from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool instead. libjpeg releases that pool itself, in jpeg_finish_decompress on the normal path, and a jump leaves no C++ object behind.

In the scanline loop, the row pointer is computed from info.output_scanline before jpeg_read_scanlines advances it. That order matters for the new branch as well, since the converted pixels must go to the row that has just been read. For RGB output the buffer stays null, and the loop reads directly into the image with the same call as today. The benchmark and the tests that read data/textura.JPG depend on that path: the file has to decode already for the scene test to pass, so it should keep its pixels.

The conversion ignores any embedded ICC profile, so its colours are the simple ink model and not what a colour-managed viewer shows. I accept that for a reference reader, because the arithmetic stays small enough to check by hand. Bringing in a colour management library would make the reference harder to trust. SDL plays no part in this, since the question arises only for JPEG.

A test should pin down both polarities: a small CMYK JPEG with an Adobe marker and one without, each in a few flat colours, compared with a tolerance because JPEG is lossy. White and solid black are the most telling colours, since a wrong polarity swaps light for dark there. A YCCK file is worth adding, because it reaches the same code through libjpeg's own conversion. An image several rows high with different colours at top and bottom would confirm that each converted line lands in its own row.

@@ -1,5 +1,6 @@
 // The reference readers: libjpeg's decoder with its errors turned into a
-// return value, and SDL's BMP loader converted to RGB rows.
+// return value and its CMYK output into RGB, and SDL's BMP loader converted
+// to RGB rows.
 #include "tests/support/reference_images.h"
 
 #include <SDL.h>
@@ -15,7 +16,9 @@
 // Decodes whole JPEG and BMP files into the same top-down RGB rows, so that Mean and At work alike
 // on either. Both loaders clear the image first and fill it only once the library has opened the
 // file. libjpeg reports fatal errors by calling OnJpegError, which jumps back into DecodeJpegFile
-// for its clean-up, while SDL reports them as null surfaces.
+// for its clean-up, while SDL reports them as null surfaces. SDL converts any BMP to RGB, but
+// libjpeg leaves files of four inks in CMYK, so CmykRowToRgb does the last step for those. It
+// applies no colour profile.
 struct JpegError {
     // Must stay the first member: info->err points here, and OnJpegError casts that pointer back
     // to the whole JpegError.
@@ -24,6 +27,26 @@
 };
 
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1); }
+
+// The output space to ask libjpeg for: RGB, except for files of four inks, which it turns into
+// CMYK but not into RGB.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored) {
+    return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+}
+
+// The light, 0 to 255, that an ink sample lets through. Files with an Adobe marker store the inks
+// inverted, which is this very value; other files store the amount of ink, 0 for none.
+int LightThrough(JSAMPLE ink, bool adobe) { return adobe ? ink : 255 - ink; }
+
+// Converts one row of C, M, Y, K samples to R, G, B: each colour is the light that passes both its
+// own ink and the black, rounded to the nearest value.
+void CmykRowToRgb(const JSAMPLE* cmyk, int width, bool adobe, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = LightThrough(cmyk[3], adobe);
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = uint8_t((LightThrough(cmyk[channel], adobe) * black + 127) / 255);
+    }
+}
 
 }  // namespace
 
@@ -62,14 +85,26 @@
     jpeg_read_header(&info, TRUE);
     // After jpeg_read_header, which chooses a default output space, and before
     // jpeg_start_decompress, which fixes it.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = OutputSpaceFor(info.jpeg_color_space);
     jpeg_start_decompress(&info);
     image->width = int(info.output_width);
     image->height = int(info.output_height);
     image->rgb.resize(size_t(image->width) * image->height * 3);
+    // One row of CMYK samples, which are too wide for a row of image->rgb; null for RGB output.
+    // It comes from libjpeg's pool, not from a std::vector, because OnJpegError's jump would skip
+    // the vector's destructor.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &image->rgb[size_t(info.output_scanline) * image->width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            CmykRowToRgb(inks[0], image->width, info.saw_Adobe_marker, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
